The interaction tests for the design button put a single button in the window. They never show what happens between two buttons side by side, which is how views use them: a press that slides onto a neighbouring button, a click on one followed by a click on the other, or the help line as the pointer goes straight across, with or without a mouse button held. The click cases also compare only a total, so they cannot tell which button was clicked or whether it happened on the release. Please cover these situations, and keep every existing check.

The Stage component is a 200 × 100 view with one DesignButton at (50, 30, 100, 40). Its onClick increments an int called clicks, and the table of click cases compares that int with an expected number after the last step. This works for one button against an empty background. It cannot express anything about a second button, because there is none, and the counter would not say which one was clicked.

That gap matters because the interesting mouse behaviour lies between components. Releasing over empty background and releasing over another live button are different situations for hit testing. In the second one, a wrong implementation could click the button under the release point instead of the one that was pressed. The present case that drags out and releases at (20, 85) ends on bare Stage, so it cannot reveal such a mistake.

The second weakness is timing. The loop runs all the steps and looks at the count once, after the last one. Take the double click case, which expects 2. A button that clicked on the release of the first press, then on the second press instead of the second release, would also end at 2, and the test would pass. The table claims that clicks come on a release, so it should check that directly.

I start with the fixture. Stage gets a second DesignButton, neighbour, at (50, 4, 100, 20). It covers y from 4 to 24, which leaves a gap of 6 pixels above the main button. None of the positions in the existing cases falls inside it: the press at (10, 10) is left of x = 50, and the others have y of 50 or more. The existing cases therefore keep their meaning without any change to their steps.

Next is the record of clicks. I considered a second int for the neighbour, but two counters lose the order, and order is what a click on one button followed by a click on the other should pin down. A list of names carries the count, the identity and the order in one value. I choose std::vector<std::string> because it compares with == and googletest prints its contents readably on failure. Since the file then names both types itself, it should include <string> and <vector> itself.

With that, each case states the list it expects. The plain click, the slow click, the shaking hand and the right button expect { "Save" }, the double click expects "Save" twice, and the cases that expected 0 now expect an empty list. This is at least as strict as before: a list with one "Save" implies a count of 1, and an empty list implies that neither button clicked.

The new rows use the neighbour. A click at (100, 14) expects { "Revert" }, and a click on each button in turn expects "Save" and then "Revert". Pressing one button and releasing over the other expects an empty list, in both directions. One more row drags across the neighbour and back before releasing on the main button, which is still a drag and so no click. The last row drags away, releases outside and then clicks normally, so it would catch drag state that survives into the next press.

Here is one row with values. The steps are a press at (100, 50), a drag to (100, 14) and a release at (100, 14). In the present Stage the point (100, 14) is bare background, so the result can only be clicks equal to 0, much like the other releases outside. With the neighbour there, the expected list is empty, while a button that reacted to a release it had no press for would leave { "Revert" } and fail. The mirrored row starts at (100, 14) and ends at (100, 50), and a wrong click there would read { "Save" }.

For the timing I take the size of the list before each step and require it to be unchanged after any step other than a release. In the imagined double click failure above, the sizes after the four steps would be 0, 1, 2 and 2. The third step is a press, so the comparison there sees 1 before and 2 after and fails, although the final list looks right. The alternative is an expected count on every Step, but that would clutter the rows for a rule that is the same in all of them.

The help line needs a test of its own, because it concerns a host and not clicks. Both buttons share one RecordingHost, which stores every setHelp in order. Moving from (100, 50) straight to (100, 14) should give "Save the preset", an empty text and "Drop the changes". The order matters: if the button being left cleared the line after the new one had spoken, the footer would be blank while the pointer rests on a button. JUCE sends the exit to the old component before the enter to the new one, so this sequence is what the window should produce.

The held case is less obvious. JUCE documents that mouseEnter and mouseExit are not delivered while a mouse button is down, only once it is released. DesignButton declares mouseEnter, mouseExit and mouseUp and no drag handler, so a drag from the main button to the neighbour should add nothing to host.help. After the release, the list should gain the empty text and then the neighbour's help. I also send a small move from (100, 14) to (102, 14) after the release, as a hand would, and it must not add a repeated entry. The clicked list must still be empty at the end of that drag.

One detail of object lifetime needs care in this test. It ends with the pointer over the neighbour, whose host pointer refers to the RecordingHost. I declare the host before the Stage so that the host is destroyed last. Then the buttons never hold a dangling pointer while they are being torn down, whatever their destructor does.

The keyboard and wheel test has to move to the list as well. It asserts one click first, and it checks after the key presses that there is still just that one. Both become comparisons with a list holding a single "Save", so a key that reached the neighbour would show up too. I extend the wheel part to the neighbour at (100, 14), where Stage should count a second wheel event, and I check that wheel movement over either button is not taken for a click.

I leave DesignButton and the shared test kit alone, since the new expectations follow from how the button reacts today and from JUCE's event delivery. I avoid positions near the drag threshold or on the exact edge of the neighbour, because those would test rounding and not the relation between two buttons. Disabled buttons would also be worth a look, but the header does not say how DesignButton treats them, so asserting something there would be a guess.

@@ -1,6 +1,9 @@
 // The design button driven through a real window: presses, drags, releases, hover, keys and the
 // wheel arrive through the window's peer, so the framework's hit testing, enter and exit and
 // drag detection decide what the button hears.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -12,14 +15,18 @@
 using Lumora::DesignButton;
 using lumora_ui_test::DesktopWindow;
 
-// A 200 × 100 view with the button at (50, 30, 100, 40).
+// A 200 × 100 view with the button at (50, 30, 100, 40) and a neighbour above it at
+// (50, 4, 100, 20). It notes which button was clicked, in order.
 struct Stage : juce::Component
 {
     Stage()
     {
         setSize (200, 100);
         button.setBounds (50, 30, 100, 40);
-        button.onClick = [this] { ++clicks; };
+        neighbour.setBounds (50, 4, 100, 20);
+        button.onClick = [this] { clicked.push_back ("Save"); };
+        neighbour.onClick = [this] { clicked.push_back ("Revert"); };
+        addAndMakeVisible (neighbour);
         addAndMakeVisible (button);
     }
 
@@ -27,7 +34,8 @@
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
 
     DesignButton button { DesignButton::Style::subtle, "Save" };
-    int clicks = 0;
+    DesignButton neighbour { DesignButton::Style::subtle, "Revert" };
+    std::vector<std::string> clicked;
     int wheels = 0;
 };
 
@@ -53,19 +61,25 @@
     {
         const char* name;
         std::vector<Step> steps;
-        int clicks;
+        std::vector<std::string> clicked;
     };
     const Case cases[] = {
-        { "click", { { press, 100, 50 }, { release, 100, 50 } }, 1 },
-        { "slow click, held 600 ms", { { press, 100, 50 }, { wait, 0, 0, 600 }, { release, 100, 50 } }, 1 },
-        { "hand shaking under 4 pixels", { { press, 100, 50 }, { drag, 102, 51 }, { release, 102, 51 } }, 1 },
-        { "released just past the edge", { { press, 148, 50 }, { drag, 150.5f, 50 }, { release, 150.5f, 50 } }, 0 },
-        { "right button", { { pressRight, 100, 50 }, { release, 100, 50 } }, 1 },
-        { "double click", { { press, 100, 50 }, { release, 100, 50 }, { press, 100, 50 }, { release, 100, 50 } }, 2 },
-        { "press, drag out, release outside", { { press, 100, 50 }, { drag, 100, 85 }, { drag, 20, 85 }, { release, 20, 85 } }, 0 },
-        { "drag out and back, release inside", { { press, 100, 50 }, { drag, 10, 50 }, { drag, 100, 50 }, { release, 100, 50 } }, 0 },
-        { "drag inside, release inside", { { press, 60, 50 }, { drag, 80, 50 }, { release, 80, 50 } }, 0 },
-        { "press outside, release inside", { { press, 10, 10 }, { drag, 100, 50 }, { release, 100, 50 } }, 0 },
+        { "click", { { press, 100, 50 }, { release, 100, 50 } }, { "Save" } },
+        { "slow click, held 600 ms", { { press, 100, 50 }, { wait, 0, 0, 600 }, { release, 100, 50 } }, { "Save" } },
+        { "hand shaking under 4 pixels", { { press, 100, 50 }, { drag, 102, 51 }, { release, 102, 51 } }, { "Save" } },
+        { "released just past the edge", { { press, 148, 50 }, { drag, 150.5f, 50 }, { release, 150.5f, 50 } }, {} },
+        { "right button", { { pressRight, 100, 50 }, { release, 100, 50 } }, { "Save" } },
+        { "double click", { { press, 100, 50 }, { release, 100, 50 }, { press, 100, 50 }, { release, 100, 50 } }, { "Save", "Save" } },
+        { "press, drag out, release outside", { { press, 100, 50 }, { drag, 100, 85 }, { drag, 20, 85 }, { release, 20, 85 } }, {} },
+        { "drag out and back, release inside", { { press, 100, 50 }, { drag, 10, 50 }, { drag, 100, 50 }, { release, 100, 50 } }, {} },
+        { "drag inside, release inside", { { press, 60, 50 }, { drag, 80, 50 }, { release, 80, 50 } }, {} },
+        { "press outside, release inside", { { press, 10, 10 }, { drag, 100, 50 }, { release, 100, 50 } }, {} },
+        { "click on the neighbour", { { press, 100, 14 }, { release, 100, 14 } }, { "Revert" } },
+        { "one button, then the other", { { press, 100, 50 }, { release, 100, 50 }, { press, 100, 14 }, { release, 100, 14 } }, { "Save", "Revert" } },
+        { "press, release over the neighbour", { { press, 100, 50 }, { drag, 100, 14 }, { release, 100, 14 } }, {} },
+        { "press on the neighbour, release over the button", { { press, 100, 14 }, { drag, 100, 50 }, { release, 100, 50 } }, {} },
+        { "drag over the neighbour and back", { { press, 100, 50 }, { drag, 100, 14 }, { drag, 100, 50 }, { release, 100, 50 } }, {} },
+        { "click after a drag outside", { { press, 100, 50 }, { drag, 20, 85 }, { release, 20, 85 }, { press, 100, 50 }, { release, 100, 50 } }, { "Save" } },
     };
     for (const auto& c : cases)
     {
@@ -75,6 +89,7 @@
         window.move ({ 5.0f, 5.0f });
         for (const auto& step : c.steps)
         {
+            const auto clicksBefore = stage.clicked.size();
             const juce::Point<float> p (step.x, step.y);
             switch (step.kind)
             {
@@ -84,8 +99,11 @@
                 case release: window.release (p); break;
                 case wait: window.wait (step.milliseconds); break;
             }
+            // Only a release may click, whatever the total comes to in the end.
+            if (step.kind != release)
+                EXPECT_EQ (clicksBefore, stage.clicked.size());
         }
-        EXPECT_EQ (c.clicks, stage.clicks);
+        EXPECT_EQ (c.clicked, stage.clicked);
     }
 }
 
@@ -130,6 +148,46 @@
     EXPECT_EQ (4, host.help.size());
 }
 
+TEST (DesignButtonEvents, HelpPassesToTheNeighbourButNotDuringADrag)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    lumora_ui_test::RecordingHost host; // outlives the buttons that point at it
+    Stage stage;
+    stage.button.host = &host;
+    stage.button.help = "Save the preset";
+    stage.neighbour.host = &host;
+    stage.neighbour.help = "Drop the changes";
+    DesktopWindow window (stage);
+
+    // Straight across: the button left clears its help before the one entered gives its own,
+    // so the line is not left empty over a button.
+    window.move ({ 100.0f, 50.0f });
+    window.move ({ 100.0f, 14.0f });
+    juce::StringArray expected ({ "Save the preset", "", "Drop the changes" });
+    EXPECT_EQ (expected, host.help);
+    EXPECT_FALSE (stage.button.isMouseOver());
+    EXPECT_TRUE (stage.neighbour.isMouseOver());
+
+    window.move ({ 100.0f, 50.0f });
+    expected.add ("");
+    expected.add ("Save the preset");
+    EXPECT_EQ (expected, host.help);
+
+    // With the mouse button held the neighbour hears nothing until the release.
+    window.press ({ 100.0f, 50.0f });
+    window.drag ({ 100.0f, 14.0f });
+    EXPECT_EQ (expected, host.help);
+
+    window.release ({ 100.0f, 14.0f });
+    window.move ({ 102.0f, 14.0f });
+    expected.add ("");
+    expected.add ("Drop the changes");
+    EXPECT_EQ (expected, host.help);
+    EXPECT_TRUE (stage.neighbour.isMouseOver());
+    EXPECT_TRUE (stage.clicked.empty());
+}
+
 TEST (DesignButtonEvents, KeysAndTheWheelGoPastTheButton)
 {
     SKIP_WITHOUT_DISPLAY();
@@ -137,16 +195,20 @@
     Stage stage;
     DesktopWindow window (stage);
     window.click ({ 100.0f, 50.0f });
-    ASSERT_EQ (1, stage.clicks);
+    const std::vector<std::string> once { "Save" };
+    ASSERT_EQ (once, stage.clicked);
 
     // A click takes no keyboard focus, so the host's shortcuts still get their keys.
     EXPECT_FALSE (stage.button.hasKeyboardFocus (true));
     EXPECT_FALSE (window.key (juce::KeyPress (' ')));
     EXPECT_FALSE (window.key (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 's')));
-    EXPECT_EQ (1, stage.clicks);
-
-    // The wheel over the button reaches the view behind it.
+    EXPECT_EQ (once, stage.clicked);
+
+    // The wheel over either button reaches the view behind it and is no click.
     window.wheel ({ 100.0f, 50.0f }, 0.2f);
     EXPECT_EQ (1, stage.wheels);
+    window.wheel ({ 100.0f, 14.0f }, 0.2f);
+    EXPECT_EQ (2, stage.wheels);
+    EXPECT_EQ (once, stage.clicked);
 }
 } // namespace
